The clipping code in this file says the same thing more than once and makes the plane section hard to follow. The line and segment clips end in identical steps that turn the clipped parameters into end points. The plane clip gathers candidate points in an oversized buffer, removes duplicates in a second pass, limits the count, and then orders the points with a hand-written sort over parallel arrays. Please simplify this so that each step is stated once and can be read separately. It is a pure cleanup: callers must get the same points, counts and order as today.

I start with the two functions that cut a line and a segment. Both set up t0 and t1, call ClipParameters, return false on a miss, and then compute from as p + t0 * d and to as p + t1 * d. Only the starting interval differs: minus infinity to infinity for the line, 0 to 1 for the segment. Everything after the interval is the same code written twice.

The cause is the interface of ClipParameters. It takes t0 and t1 by reference and hands back narrowed parameters, yet neither of these two callers wants parameters; they want points. Each one therefore needs two mutable locals and its own conversion. If the helper takes the interval by value and sets the two end points itself, both callers shrink to one call that states their interval.

I rename the helper to ClipToCube, because it no longer just narrows parameters. It sits in the anonymous namespace, so no other file can depend on the old name. The public signatures of ClipLineToCube and ClipSegmentToCube stay as they are, and so does the rule that from and to are written only on success, since the assignments come after the loop that can return false.

The zero direction check must stay in ClipLineToCube and not move into the shared helper. For a line, a zero d could leave both ends infinite, and infinity times 0 is NaN. For a segment, a zero d only means that p equals q, and with the finite interval 0 to 1 a point inside the box is a legitimate result. Moving the check would make ClipSegmentToCube reject such a segment, which is a change of behaviour that nobody asks for.

The second awkward part is the tail of ClipPlaneToCube. It collects points in pts, an array of 20 entries, which is enough for 8 vertices plus 12 edges. A second loop then compacts pts in place and drops any point within 1e-12 of one already kept. After that, kept is capped at kMaxPlaneVertices, and only at the very end do the points reach out. There are two counters, count and kept, for what is really one list.

The filtering can happen when a point is found. The compaction loop visits the points in the order in which they were collected and compares each one only with those kept before it, which is exactly the information available at the moment of insertion. A small AddPoint that compares the new point with the ones already stored therefore keeps the same points in the same order, with the same inclusive tolerance of 1e-12.

The cap also carries over. Today the list is reduced to its first six distinct points, and later ones are discarded. If AddPoint returns at once when count equals kMaxPlaneVertices, the first six distinct points are stored and nothing after them gets in. Whether a seventh candidate is a duplicate makes no difference, because it is lost either way. This means that the points can go straight into out, which holds six entries, and the array of 20 is no longer needed.

Writing into out early is safe for the inputs, because p and n are passed by value and cannot alias it. It is also safe for the caller, because only the first count entries are ever written, as is the case now with the first kept entries. I considered leaving the collection alone and only moving the compaction loop into a helper, but that would keep both the large buffer and the second counter, which are the parts that make the function hard to follow.

The ordering step is the third part. It computes a centroid, takes a basis from PlaneBasis, fills an array angle parallel to pts, and runs a selection sort that has to swap both arrays together. The comment above the swaps exists only to explain that coupling. I put the angle and its point in one small struct, AnglePoint, and let std::sort order an array of them. The header algorithm is already included, and the pairing can then no longer come apart.

A shorter version would pass std::sort a comparator that calls std::atan2 for both points on every comparison. I prefer to store each angle once. It avoids repeated trigonometry, and it guarantees that the comparator always sees the same value for the same point, which std::sort needs for a consistent ordering.

One theoretical difference deserves a thought: std::sort gives no promise about equal angles, while the selection sort behaves deterministically there. Two vertices of a convex section seen from their centroid lie in different directions, and points within 1e-12 of each other have already been merged, so I do not expect equal angles for a real section. With two points, the centroid is their midpoint and the directions are opposite. The order callers see is therefore the same ascending order by angle.

Small counts need care because the centroid divides by the number of points. Today the guard kept > 0 protects that division. In SortByAngle I return when count is below 2, which covers the empty section and also the plane that touches one corner, where there is nothing to order. The function still returns 0 or 1 in those cases, and a single point stays in out[0] unchanged.

Two examples confirm this. For the segment from (0, 0, 0) to (3, 0, 0), d is (3, 0, 0) and the interval 0 to 1 narrows to 0 to 1/3, so from is (0, 0, 0) and to is (1, 0, 0) both before and after. For the plane through (0, 0, 1) with normal (0, 0, 1), the four vertices with z = 1 have distance 0 and the other four have -2. Today these four points pass through pts, survive the compaction, and are sorted around (0, 0, 1). Afterwards AddPoint stores the same four directly in out, the centroid is again (0, 0, 1), and the same angles give the same order and the count 4.

The existing tests already call ClipLineToCube, ClipSegmentToCube and ClipPlaneToCube, and viewgeometry.cpp uses all three, so those calls have to compile and behave as they do now. A test for this work should pin down the counts 0, 1, 2, 4 and 6 for a plane that misses, touches a corner, touches an edge, contains a face and cuts a hexagon, together with the counter-clockwise order. A segment with p equal to q inside the box is worth a case too, because it guards the decision to keep the zero check out of the shared helper.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Narrows [t0, t1] to the parameters of p + t*d inside the box.
-bool ClipParameters(ViewVec p, ViewVec d, double& t0, double& t1) {
+// Cuts the points p + t*d with t in [t0, t1] to the box. from and to are set only when part of
+// them is inside.
+bool ClipToCube(ViewVec p, ViewVec d, double t0, double t1, ViewVec& from, ViewVec& to) {
     for (int i = 0; i < 3; ++i) {
         const double pi = Axis(p, i);
         const double di = Axis(d, i);
@@ -34,7 +35,46 @@
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
     }
+    from = p + t0 * d;
+    to = p + t1 * d;
     return true;
+}
+
+// Appends q to the count points in out, unless it repeats one of them or out is full. A true
+// section has at most six points; rounding may add near-duplicates.
+void AddPoint(ViewVec q, ViewVec (&out)[kMaxPlaneVertices], int& count) {
+    if (count == kMaxPlaneVertices) return;
+    for (int k = 0; k < count; ++k) {
+        if (Length(q - out[k]) <= 1e-12) return;
+    }
+    out[count++] = q;
+}
+
+struct AnglePoint {
+    double angle = 0;
+    ViewVec point;
+};
+
+// Sorts the points counter-clockwise about their centroid, by angle in the basis of the plane
+// with unit normal n.
+void SortByAngle(ViewVec n, ViewVec (&pts)[kMaxPlaneVertices], int count) {
+    // Fewer than two points need no order, and without any the centroid would divide by zero.
+    if (count < 2) return;
+    ViewVec centre;
+    for (int i = 0; i < count; ++i)
+        centre = centre + pts[i];
+    centre = (1.0 / count) * centre;
+    ViewVec u, w;
+    PlaneBasis(n, u, w);
+    AnglePoint sorted[kMaxPlaneVertices];
+    for (int i = 0; i < count; ++i) {
+        const ViewVec r = pts[i] - centre;
+        sorted[i] = {std::atan2(Dot(r, w), Dot(r, u)), pts[i]};
+    }
+    std::sort(sorted, sorted + count,
+              [](const AnglePoint& a, const AnglePoint& b) { return a.angle < b.angle; });
+    for (int i = 0; i < count; ++i)
+        pts[i] = sorted[i].point;
 }
 
 ViewVec CubeVertex(int i) {
@@ -46,22 +86,12 @@
 bool ClipLineToCube(ViewVec p, ViewVec d, ViewVec& from, ViewVec& to) {
     // With a zero d both ends could stay infinite, and infinity times 0 would make the points NaN.
     if (d.x == 0 && d.y == 0 && d.z == 0) return false;
-    double t0 = -std::numeric_limits<double>::infinity();
-    double t1 = std::numeric_limits<double>::infinity();
-    if (!ClipParameters(p, d, t0, t1)) return false;
-    from = p + t0 * d;
-    to = p + t1 * d;
-    return true;
+    const double inf = std::numeric_limits<double>::infinity();
+    return ClipToCube(p, d, -inf, inf, from, to);
 }
 
 bool ClipSegmentToCube(ViewVec p, ViewVec q, ViewVec& from, ViewVec& to) {
-    const ViewVec d = q - p;
-    double t0 = 0;
-    double t1 = 1;
-    if (!ClipParameters(p, d, t0, t1)) return false;
-    from = p + t0 * d;
-    to = p + t1 * d;
-    return true;
+    return ClipToCube(p, q - p, 0, 1, from, to);
 }
 
 void PlaneBasis(ViewVec n, ViewVec& u, ViewVec& w) {
@@ -92,12 +122,10 @@
     for (int i = 0; i < 8; ++i)
         f[i] = Dot(n, CubeVertex(i) - p);
 
-    // Vertices on the plane, then strict sign changes along the 12 edges. A
-    // true section has at most six; rounding may add near-duplicates.
-    ViewVec pts[20];
+    // Vertices on the plane, then strict sign changes along the 12 edges.
     int count = 0;
     for (int i = 0; i < 8; ++i) {
-        if (f[i] == 0) pts[count++] = CubeVertex(i);
+        if (f[i] == 0) AddPoint(CubeVertex(i), out, count);
     }
     for (int i = 0; i < 8; ++i) {
         for (int bit = 1; bit < 8; bit <<= 1) {
@@ -109,43 +137,11 @@
                 // f[i] = -0.5 and f[j] = 1.5 give t = 0.25, a quarter of the way along the edge.
                 const double t = f[i] / (f[i] - f[j]);
                 const ViewVec a = CubeVertex(i);
-                pts[count++] = a + t * (CubeVertex(j) - a);
+                AddPoint(a + t * (CubeVertex(j) - a), out, count);
             }
         }
     }
 
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        bool dup = false;
-        for (int k = 0; k < kept && !dup; ++k)
-            dup = Length(pts[i] - pts[k]) <= 1e-12;
-        if (!dup) pts[kept++] = pts[i];
-    }
-    // out and angle hold six entries, so the count is capped before either is filled.
-    kept = std::min(kept, kMaxPlaneVertices);
-
-    // Counter-clockwise about the centroid in the plane's basis.
-    ViewVec centre;
-    for (int i = 0; i < kept; ++i)
-        centre = centre + pts[i];
-    if (kept > 0) centre = (1.0 / kept) * centre;
-    ViewVec u, w;
-    PlaneBasis(n, u, w);
-    double angle[kMaxPlaneVertices];
-    for (int i = 0; i < kept; ++i) {
-        const ViewVec r = pts[i] - centre;
-        angle[i] = std::atan2(Dot(r, w), Dot(r, u));
-    }
-    for (int i = 0; i < kept; ++i) {
-        int best = i;
-        for (int k = i + 1; k < kept; ++k) {
-            if (angle[k] < angle[best]) best = k;
-        }
-        // Angles and points are swapped together, so angle[k] keeps belonging to pts[k] during the
-        // selection sort.
-        std::swap(angle[i], angle[best]);
-        std::swap(pts[i], pts[best]);
-        out[i] = pts[i];
-    }
-    return kept;
+    SortByAngle(n, out, count);
+    return count;
 }
